The input status tests call only AnalysisCOMTRADE, always with a summary buffer and with both recording files present. A host can also call AnalysisCOMTRADE_XML, pass null for the summary, or name a recording with a missing file. These tests would not notice if one of those calls returned a wrong status. Please check the existing bad inputs through both exports, and also check that a missing data file or a missing configuration gives VELKORN_E_OPEN. A null summary should be covered for a missing configuration and for a valid recording. A failure should show which export it came from.

The loop over the cases writes REC1.CFG and REC1.dat unconditionally and then calls AnalysisCOMTRADE with a real summary buffer. Because both files always exist, no row can reach the status for a file that cannot be opened. The header gives that situation its own code, VELKORN_E_OPEN with the value 1001, and it is probably the most ordinary mistake a host meets: a recording copied without its data file. The rows need a way to leave that file out.

The second gap is the entry point. The header describes AnalysisCOMTRADE_XML as behaving like AnalysisCOMTRADE, and additionally copying the 842-byte brief-report record to the caller. That is a promise about statuses too, but the call in the loop names only AnalysisCOMTRADE. If the XML export mapped an input error differently, or left the summary untouched on failure, this test would still pass.

I want the whole table to run for both exports, not a second, shorter table for the XML one, because two tables drift apart. A nested loop would do it, but then every failure message needs the export name added by hand. A value-parameterized GoogleTest fixture fits better: the body of the test stays as it is, GetParam().call replaces the direct call, and the export name becomes part of the test name. The cost is that the full test name gains a prefix and a suffix, so an exact-name filter on the old name, if one exists somewhere, has to be adapted.

The two exports differ in their argument lists, since the XML one takes the brief record before the sample override. Two small wrappers, CallAnalysis and CallAnalysisXml, hide that and fix the arguments the tests do not vary. They pass VELKORN_FLAG_METHOD_A, which the header defines as 0x10, so the call to AnalysisCOMTRADE receives the same flags as the literal it replaces. The XML wrapper supplies a buffer of VELKORN_BRIEF_RECORD_SIZE bytes. I do not assert what ends up in that buffer, because the header does not say what it holds after a failed call.

For the missing data file I considered a separate bool in Case, but every row would then have to carry it or rely on a default. An empty dat text can mean that the file is not written, as long as the member says so in a comment. This does give up one possible case, a data file that exists with zero bytes. The neighbouring row that keeps only the first 100 lines already covers a data file that ends early, so I accept that.

Take a row with the valid configuration and an empty data text. Under the present lines the loop would create a REC1.dat of zero bytes, which opens normally, so the status would probably be VELKORN_E_SHORT, 1002. Under the new condition REC1.dat does not exist at all, and the expected status is VELKORN_E_OPEN, 1001. The row also goes through the summary comparison that follows the call, so it pins that the 0xAB fill is replaced by zeros. That should hold, because the same comparison is already made for the configuration and data errors in the table.

The row for an unknown file type shows the effect of the parameter. Today the text FLOAT32 in place of ASCII is checked once, through AnalysisCOMTRADE, with VELKORN_E_FILE_TYPE, which is -1. With the fixture the same pair of files is checked twice, each time in a fresh TempDir, and AnalysisCOMTRADE_XML must return -1 as well. The fresh directory matters here, because the XML export may write additional report files beside the recording.

A missing configuration goes into its own test, together with the null summary. The header allows null for the summary, and a host that only wants the status would use it. The test first places only REC1.dat in the folder and expects VELKORN_E_OPEN. It then copies REC1.CFG in and expects VELKORN_OK from the identical call. The second step shows that the absent configuration caused the first status, not the null pointer or a wrong path.

I keep the missing configuration out of the table on purpose. The table also requires a zeroed summary, and a configuration that cannot be opened fails earlier than any of the existing rows. Whether the summary is cleared before that point still has to be checked in the library, so the new test asserts the status alone. The other expectations rest on the documented codes and on the header's statement that the two exports behave alike.

@@ -27,7 +27,26 @@
     return text.substr(0, at);
 }
 
-TEST(InputStatusTest, EachBadInputEndsTheCallWithItsStatus) {
+// The exports under test behind one signature, with the arguments these tests do not vary fixed.
+// The summary may be null, as in the exports themselves.
+int32_t CallAnalysis(const char* cfgPath, void* summary) {
+    return AnalysisCOMTRADE(cfgPath, summary, VELKORN_FLAG_METHOD_A, 0, 0, 0, 0, nullptr);
+}
+
+int32_t CallAnalysisXml(const char* cfgPath, void* summary) {
+    std::array<unsigned char, VELKORN_BRIEF_RECORD_SIZE> brief{};
+    return AnalysisCOMTRADE_XML(cfgPath, summary, VELKORN_FLAG_METHOD_A, 0, 0, 0, 0, brief.data(), nullptr);
+}
+
+struct EntryPoint {
+    const char* name;
+    int32_t (*call)(const char* cfgPath, void* summary);
+};
+
+// Every test runs once for each export; the export's name is part of the test's name.
+class InputStatusTest : public testing::TestWithParam<EntryPoint> {};
+
+TEST_P(InputStatusTest, EachBadInputEndsTheCallWithItsStatus) {
     const std::string cfg = ReadFileBytes(std::string(VELKORN_TEST_DATA) + "/minimal/REC1.CFG");
     const std::string dat = ReadFileBytes(std::string(VELKORN_TEST_DATA) + "/minimal/REC1.dat");
     // Includes the line end: with line ends at 10 and 25, it takes 15 characters from position 11,
@@ -37,7 +56,7 @@
     struct Case {
         const char* what;
         std::string cfg;
-        std::string dat;
+        std::string dat;  // empty: the data file is not written at all
         int32_t status;
     };
     // Each bad row changes one thing in a valid pair, and the first row proves the unchanged pair
@@ -51,6 +70,7 @@
         {"rate line without comma", Replaced(cfg, "1000,200", "1000 200"), dat, VELKORN_E_FORMAT},
         {"file type with a trailing blank", Replaced(cfg, "ASCII", "ASCII "), dat, VELKORN_E_FILE_TYPE},
         {"unknown file type", Replaced(cfg, "ASCII", "FLOAT32"), dat, VELKORN_E_FILE_TYPE},
+        {"no data file", cfg, std::string(), VELKORN_E_OPEN},
         {"data file ends early", cfg, FirstLines(dat, 100), VELKORN_E_SHORT},
         {"claim beyond the data file", Replaced(cfg, "1000,200", "1000,2000000000"), dat, VELKORN_E_SHORT},
         {"data line without its fields", cfg, Replaced(dat, secondLine, "2,1000\r\n"), VELKORN_E_FORMAT},
@@ -59,12 +79,10 @@
     for (const Case& c : cases) {
         TempDir dir;
         dir.write("REC1.CFG", c.cfg);
-        dir.write("REC1.dat", c.dat);
+        if (!c.dat.empty()) dir.write("REC1.dat", c.dat);
         std::array<unsigned char, VELKORN_FAULT_SUMMARY_SIZE> summary;
         summary.fill(0xAB);
-        EXPECT_EQ(AnalysisCOMTRADE(dir.file("REC1.CFG").c_str(), summary.data(), 0x10, 0, 0, 0, 0, nullptr),
-                  c.status)
-            << c.what;
+        EXPECT_EQ(GetParam().call(dir.file("REC1.CFG").c_str(), summary.data()), c.status) << c.what;
         std::array<unsigned char, VELKORN_FAULT_SUMMARY_SIZE> zero{};
         // The valid row expects zeros too: it has no recorder configuration, so there is no result
         // to report.
@@ -73,4 +91,22 @@
     }
 }
 
+// A host that only wants the status passes no summary buffer.
+TEST_P(InputStatusTest, StatusIsReturnedWithoutASummary) {
+    const std::string source = std::string(VELKORN_TEST_DATA) + "/minimal/";
+    TempDir dir;
+    dir.copyIn(source + "REC1.dat", "REC1.dat");
+    EXPECT_EQ(GetParam().call(dir.file("REC1.CFG").c_str(), nullptr), VELKORN_E_OPEN);
+    // The same call succeeds once the configuration is there, so its absence caused the status.
+    dir.copyIn(source + "REC1.CFG", "REC1.CFG");
+    EXPECT_EQ(GetParam().call(dir.file("REC1.CFG").c_str(), nullptr), VELKORN_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, InputStatusTest,
+                         testing::Values(EntryPoint{"AnalysisCOMTRADE", CallAnalysis},
+                                         EntryPoint{"AnalysisCOMTRADE_XML", CallAnalysisXml}),
+                         [](const testing::TestParamInfo<EntryPoint>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
